The background update loop and a download at program start draw on the same daily download limit when they use the same folder. Today the loop can use up that whole limit on newer versions. A later start that has to fetch the library is then refused until an old download expires, although it needs the file far more than a running process needs an update. The loop should leave the last download of the day for such a start and try again in a later round. Downloads at start should keep the full limit.

download_native_library keeps its download times in download-log.json beside the destination and refuses to go on once counted.size() reaches kDownloadsPerDay, which is 3. The update loop stores its file as dir / ("temp_" + name.file_name), so its log is the one in dir. The existing comment says that downloads at start and those of the loop share one limit when they use the same folder. That sharing is sensible as a cap on traffic, but it treats both kinds of download as equally important.

They are not equally important. The loop runs in a process that already has a working library, so a skipped update only delays a newer version. A start that finds no usable copy cannot go on without the file. Before it downloads, the loop checks that a library is loaded, that the version on offer is newer and that no update is already waiting, and then it calls download_native_library without looking at what remains of the limit. The result of that call is discarded, so a failed attempt leads to another one in a later round. If a file that arrives but fails its checks is also logged, which is probably so, a single bad update can use up the limit.

Take a log with two entries, one hour and thirty minutes old, while the loop knows of a newer version. At present the test 2 >= 3 is false, so the loop downloads and the log can reach three entries. A start soon afterwards meets 3 >= 3 and is refused until the oldest entry expires. With a share of 2 for the loop, the test 2 < 2 is false and the round ends without a download. The same start then meets 2 >= 3, which is false, and may fetch its library. With one entry in the log, 1 < 2 holds and the loop downloads as it does today.

I define the share as kDownloadsPerDay minus one kept download, so it follows if the daily limit changes. Both values are unsigned, so a reserve larger than the limit would wrap round to a huge share, and a reserve equal to it would silently stop updates. A static_assert rules out both at compile time.

Raising kDownloadsPerDay would not help, because the loop could use up the larger number in the same way. A separate log for the loop would protect the start, but the folder could then see more than three downloads a day, and the limit is meant to cover both. A limit parameter on download_native_library would change a function that other files probably call. A check in the loop leaves that function's interface and its own limit alone.

The check has to read exactly the log that the download writes, so I put the path in one small helper, used by both. The comment about the shared limit moves there with it. The count comes from read_download_log with deps.now_unix(), so entries expire for the loop by the same rule as for the download itself. I place the check after the test for a waiting update, which means that the log is read only when there is something to fetch.

Every counted download is held against the loop, whoever made it. If two starts have already downloaded, the loop waits although it has fetched nothing itself. That is intended, because the aim is to keep the last download free. The cost is that a third version published within a day arrives later. Two processes that check the log at the same moment could still both go ahead, but the present limit also reads the log first and downloads afterwards, so I accept that here.

A test should drive the loop with a controlled clock and a prepared log. With two recent entries and a newer version on offer, no library request may go out and the log must stay as it was. With one recent entry the update must be fetched, and with two entries it must be fetched once the clock has moved far enough for one of them to expire. A direct call to download_native_library with two recent entries must still be allowed, which pins down that only the loop has the smaller share. The loop cases need a loaded library that reports a version, so they probably take more setup than the direct call.

@@ -4,7 +4,8 @@
  * file, and validate_native_file accepts only the two together. Downloads and restores are checked
  * in memory before anything is written to their destination. The update loop leaves the library in
  * use alone and stores a newer one under a "temp_" name, which sdk/initialize.cpp moves into place
- * at a later start.
+ * at a later start. The loop never takes the last download of the daily limit, so a start that has
+ * to fetch the library can still do so.
  */
 #include "sdk/library_files.hpp"
 
@@ -36,6 +37,11 @@
 constexpr std::size_t kHeadBytes = 1024;
 constexpr std::uint64_t kDaySecs = 86'400;
 constexpr std::size_t kDownloadsPerDay = 3;
+// Downloads of the daily limit that the update loop leaves alone. A start without a usable library
+// needs them more than a running process needs a newer version.
+constexpr std::size_t kKeptForStart = 1;
+static_assert(kKeptForStart < kDownloadsPerDay, "the update loop needs at least one download a day");
+constexpr std::size_t kUpdateDownloadsPerDay = kDownloadsPerDay - kKeptForStart;
 constexpr auto kDownloadTimeout = std::chrono::seconds(120);
 constexpr auto kFeedTimeout = std::chrono::seconds(10);
 constexpr std::size_t kMaxSignatureBytes = 4096;
@@ -286,13 +292,26 @@
   return out;
 }
 
+namespace {
+
+// The log sits beside the downloaded file, so downloads at start and those of the update loop share
+// one limit when they use the same folder.
+fs::path download_log_path(const fs::path& folder) { return folder / "download-log.json"; }
+
+// Tells whether the update loop may download into this folder now. Every counted download is held
+// against the loop, whoever made it, because the aim is to keep the last one free for a start. The
+// answer turns to yes again when enough of the logged downloads have expired.
+bool update_may_download(const fs::path& folder, std::uint64_t now) {
+  return read_download_log(download_log_path(folder), now).size() < kUpdateDownloadsPerDay;
+}
+
+}  // namespace
+
 plat::Status<> download_native_library(const LibraryName& name, const fs::path& destination, const Endpoints& remote,
                                        const std::function<bool()>& switch_on,
                                        const std::function<std::uint64_t()>& now_unix) {
   if (!destination.has_parent_path()) return plat::fail(std::string("library path has no folder"));
-  // The log sits beside the destination, so downloads at start and those of the update loop share
-  // one limit when they use the same folder.
-  const fs::path log = destination.parent_path() / "download-log.json";
+  const fs::path log = download_log_path(destination.parent_path());
   auto counted = read_download_log(log, now_unix());
   if (counted.size() >= kDownloadsPerDay) {
     // The oldest entry is the first to expire, so it decides when the next try is possible.
@@ -403,7 +422,8 @@
 }
 
 // Runs until the stop flag is set, so it needs a thread of its own. The first feed check comes
-// after a full wait, and a failed round simply leads to the next one.
+// after a full wait, and a failed round simply leads to the next one. So does a round that finds a
+// newer version when only the downloads kept for a start are left.
 void library_update_loop(const fs::path& dir, const LibraryName& name, const Endpoints& remote,
                          std::shared_ptr<std::atomic<bool>> stop, const UpdateLoopDeps& deps) {
   if (dir.empty()) return;
@@ -446,6 +466,9 @@
     // An update already waiting isn't fetched again, which would use up the daily downloads while
     // this process keeps its loaded library.
     if (fs::exists(waiting, ec)) continue;
+    // Tested last, so the log is read only when there is something to fetch. A later round looks the
+    // version up again, by which time older downloads may no longer count.
+    if (!update_may_download(dir, deps.now_unix())) continue;
     (void)download_native_library(name, waiting, remote, deps.switch_on, deps.now_unix);
   }
 }
